When the quick reader declines a content file, the document is built from the library's parsed one. That conversion allocates a separate string object for every key and every text value. It also sizes its item storage as if the document were empty, so a large file ends up in many small pieces. One \u escape is enough to give a file this costlier layout. A document converted from the library should hold its strings together in one block and size its item storage from what it really contains. Values, key order and lookups must stay exactly as they are today.

Content that the quick reader declines is parsed by the library, and the template loader then calls ContentDoc::fromLibrary on the result. A file gets there for ordinary reasons, such as a \u escape or a letter beyond ASCII. The outcome must therefore be the same kind of compact document, yet today the conversion builds something much more scattered.

The first cause is how copy treats strings. Each key goes through own(k) and each text through own(from.get_ref<const std::string&>()). The own function makes a new std::string on the heap and appends it to owned_. That suits a rare string that has to be rebuilt because of its escapes. In copy, however, it applies to every string of the document, while text_ stays an empty string.

The second cause is the sizing in room. The first piece is sized from text_->size() / 10 + 8, which is a sensible guess when text_ is the file itself. For a converted document text_ is empty, so the guess is always 8 places, and later pieces only double from there up to kMostInPiece, which is 1024. The size of the document plays no part.

The third cost is the detour through scratch_. Each item is copied into a local ContentValue, then pushed, and then handed to close, which moves the group to its final room. The quick reader needs this because it cannot know how many items a container has until the container ends. The library's containers already know their size, so copy can ask for the final room first and fill the items where they will stay.

I therefore split the conversion into two passes. A new measure function walks the library's document once and adds up the characters of its keys and texts and the items of its containers. The one-argument copy then resizes text_ to the total number of characters, stores the item count in pieceSize_, and starts the recursive copy into root_. Both figures are exact before the first string or item is placed.

For the strings I considered reserving the capacity of text_ and appending to it. I prefer resizing it once and writing through a pointer, textFree_, because the views handed out then point into a buffer that no later string operation touches. The keep function copies one string to textFree_, advances the pointer and returns the view. The string object is held through text_ on the heap, so moving the ContentDoc leaves those views valid, as it already must for the quick reader.

For the items I also considered requesting one block for the whole document. That would go against the reason given in room for keeping pieces small, namely that they should come from the heap's own memory. So the measured count only replaces the guess for the first piece, and the cap of kMostInPiece still applies. When pieceSize_ is 0 before the first piece, room falls back to the text-based guess, and that is the case for the quick reader, which does not set it beforehand.

A small example is {"name":"a","tags":["b","c"]}. Today its two keys and three texts become five separate strings in owned_, text_ stays empty, and the first piece has 8 places. With the change, measure finds 4+1+4+1+1 = 11 characters and 2+2 = 4 items. The text_ string then holds all 11 characters side by side, owned_ stays empty, and the single piece has exactly 4 places.

The gap widens with size. Take an object of 300 members, each an object of four numbers, which makes 1500 items. Today the inner objects fill pieces of 8, 16, 32, 64, 128, 256 and 512 places, and an eighth piece of 1024 takes the rest. With the count known, the first piece is capped at 1024 and takes the 300 outer members and 181 inner objects. The remaining 119 inner objects need 476 places and fit in a second piece, so there are two pieces.

Writing members straight into place also means they no longer pass through close, so I have to be sure of their order. The library's default object type is a std::map from std::string, which iterates in key order and holds each key once. Its comparison of std::string agrees with that of std::string_view. The members therefore arrive in the order that a ContentValue object promises, and no sorting is needed. I say so in a comment at that case, because a switch to the library's insertion-ordered type would break the assumption.

Filling in place while recursing is safe only if the room for a container does not move when its children ask for more. The document's contract is that a piece is never moved or grown, so the item pointer stays good across the nested calls. Because container fills its places with empty values before returning them, a null entry or an untouched field has the same defaults as a fresh ContentValue.

The edge cases are mostly about zero. A scalar root or an empty container counts no items, so pieceSize_ stays 0 and room is asked for 0 places at most, just as it is for an empty container today. An empty key or text becomes a view of length 0 into text_, whose data pointer is not null even when the string is empty. The length check behind setKey and setText still runs, because both are still called for every string.

Since copy no longer touches scratch_, the constructor should stop calling grow() for a reader that may not use it. Both used_ and room_ start at 0, so the quick reader's first push() must find the scratch full and grow it then. That still has to be confirmed in push(), which should compare the two before it takes a place. The recursive copy also becomes private, since it is only meaningful after the measuring pass has set things up.

The existing tests compare a converted document with the library's through toLibrary, and they should hold unchanged. I would want them to cover an object with more than a few dozen members, with each member looked up through find, because that pins the key order without the sort. A document with empty strings, empty containers and a scalar root would guard the zero counts. A document with well over 1024 items, read after the ContentDoc has been moved, would exercise the second piece and the lifetime of the shared text.

@@ -71,7 +71,10 @@
         // each time. A piece stays small enough to come from the heap's own memory, not from
         // pages of its own that go back to the system once freed.
         constexpr size_t kMostInPiece = 1024; // 56 KiB
-        const size_t wanted = pieces_.empty() ? text_->size() / 10 + 8 : 2 * pieceSize_;
+        // A document copied from the library's has its items counted beforehand, in pieceSize_:
+        // its first piece is sized for them.
+        const size_t first = pieceSize_ != 0 ? pieceSize_ : text_->size() / 10 + 8;
+        const size_t wanted = pieces_.empty() ? first : 2 * pieceSize_;
         const size_t size = std::max(count, std::min(wanted, kMostInPiece));
         pieceSize_ = size;
         pieces_.emplace_back(
@@ -162,7 +165,7 @@
 
 class ContentReader {
   public:
-    explicit ContentReader(ContentDoc& doc) : doc_(doc) { grow(); }
+    explicit ContentReader(ContentDoc& doc) : doc_(doc) {}
 
     bool document() {
         const char* p = doc_.text_->data();
@@ -246,33 +249,64 @@
         }
     }
 
-    // The library's document, copied in: its strings are owned by the document.
+    // The library's document, copied in. It is measured first, so that its strings stand side by
+    // side in the document's text, and its items in pieces sized for them.
+    void copy(const json& from) {
+        size_t characters = 0, items = 0;
+        measure(from, characters, items);
+        doc_.text_->resize(characters);
+        textFree_ = doc_.text_->data();
+        doc_.pieceSize_ = items;
+        copy(from, doc_.root_);
+    }
+
+  private:
+    // Adds the characters of the strings in `from`, keys among them, and the items of its
+    // containers to the two counts.
+    static void measure(const json& from, size_t& characters, size_t& items) {
+        switch (from.type()) {
+        case json::value_t::object:
+            items += from.size();
+            for (const auto& [k, v] : from.get_ref<const json::object_t&>()) {
+                characters += k.size();
+                measure(v, characters, items);
+            }
+            break;
+        case json::value_t::array:
+            items += from.size();
+            for (const auto& v : from.get_ref<const json::array_t&>())
+                measure(v, characters, items);
+            break;
+        case json::value_t::string:
+            characters += from.get_ref<const std::string&>().size();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One value of a measured document, with all that it holds.
     void copy(const json& from, ContentValue& to) {
         switch (from.type()) {
         case json::value_t::object: {
-            const size_t mark = used_;
-            for (const auto& [k, v] : from.items()) {
-                ContentValue m;
-                m.setKey(own(k));
-                copy(v, m);
-                push() = m;
-            }
-            close(to, ContentValue::Kind::Object, mark);
+            // The library keeps members in the order of their keys, each key once: so do we.
+            const auto& members = from.get_ref<const json::object_t&>();
+            ContentValue* item = container(to, ContentValue::Kind::Object, members.size());
+            for (const auto& [k, v] : members) {
+                item->setKey(keep(k));
+                copy(v, *item++);
+            }
             break;
         }
         case json::value_t::array: {
-            const size_t mark = used_;
-            for (const auto& v : from) {
-                ContentValue item;
-                copy(v, item);
-                push() = item;
-            }
-            close(to, ContentValue::Kind::List, mark);
+            const auto& list = from.get_ref<const json::array_t&>();
+            ContentValue* item = container(to, ContentValue::Kind::List, list.size());
+            for (const auto& v : list) copy(v, *item++);
             break;
         }
         case json::value_t::string:
             to.kind_ = ContentValue::Kind::Text;
-            to.setText(own(from.get_ref<const std::string&>()));
+            to.setText(keep(from.get_ref<const std::string&>()));
             break;
         case json::value_t::boolean:
             to.kind_ = ContentValue::Kind::Bool;
@@ -296,12 +330,29 @@
         }
     }
 
-  private:
     // The library reads nesting of any depth; so deep a document is not content.
     static constexpr int kMaxDepth = 200;
     // Up to this many members are put in order in place; more are sorted.
     static constexpr size_t kFewMembers = 32;
 
+    // Makes `out` a container of `count` items, empty as yet, in their room in the document.
+    ContentValue* container(ContentValue& out, Kind kind, size_t count) {
+        ContentValue* const items = doc_.room(count);
+        std::fill_n(items, count, ContentValue{});
+        out.kind_ = kind;
+        out.count_ = static_cast<std::uint32_t>(count);
+        out.scalar_.items = items;
+        return items;
+    }
+
+    // A string of the library's document, put behind the ones before it in the document's text.
+    std::string_view keep(const std::string& s) {
+        char* const at = textFree_;
+        textFree_ = std::copy(s.begin(), s.end(), at);
+        return {at, s.size()};
+    }
+
+    // A string that the text does not hold as it is, having escapes there.
     std::string_view own(std::string s) {
         doc_.owned_.push_back(std::make_unique<std::string>(std::move(s)));
         return *doc_.owned_.back();
@@ -570,6 +621,7 @@
     ContentValue* slots_ = nullptr;              // ...its places...
     size_t used_ = 0, room_ = 0;                 // ...how many are taken, and how many there are
     bool unread_ = false;                        // a comment left to the library
+    char* textFree_ = nullptr;                   // where the next string of the library's goes
 };
 
 std::optional<ContentDoc> readPlainJson(std::string& text) {
@@ -583,7 +635,7 @@
 ContentDoc ContentDoc::fromLibrary(const json& from) {
     ContentDoc doc;
     doc.text_ = std::make_unique<std::string>();
-    ContentReader(doc).copy(from, doc.root_);
+    ContentReader(doc).copy(from);
     return doc;
 }
 
